The tests for saving a picture can blame the save for their own set-up. Several write a file and ignore whether the bytes arrived, and a failed step while laying out old temporaries does not stop the test. Some checks are also weak: a folder may be found empty where an ordinary file must remain, and a link or folder in the way is not confirmed to survive as it was. Set-up that fails should stop the test at once, and entries that must survive a save should be checked for what they are or hold. Temporaries that outlive their removal should be named.

These tests share one pattern. They put something in a folder, run a save, and then look at what the folder holds. The result only means something if the folder really held what the test thinks it put there. The present code checks that files open, but it calls `file.write("keep")` without looking at the return value, and it never learns whether buffered bytes reached the file.

Take the case that occupies twelve timestamp names. Suppose one file opens but its four bytes cannot be written, because the temporary disk is full. Under the present lines the set-up goes on, and the later comparison finds an empty array where it expects `keep`. That reads as though the save truncated somebody's file. With a checked write, the test stops at the set-up line, before any save has run.

The old-temporaries case has a sharper form of the same problem. Its `make` lambda contains `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, which here is the lambda and not the test slot. A failed `open` is therefore recorded, but the slot carries on with the next name, performs the save and compares the folder anyway. The first message is right, and whatever follows it is noise from a broken starting point.

I want the helpers to report with a `bool` and leave the assertion to the slot. `PutFile` opens, writes and flushes, and it returns true only when all three succeed and the written count equals `bytes.size()`. The flush matters because `QFile` may buffer a short write, so a correct count alone does not prove that the bytes arrived. `SetAge` does the same for `utimensat`. A `QVERIFY` around each call then ends the test itself.

The other way would be to keep the assertions inside `make` and test `QTest::currentTestFailed()` after each call. That needs an extra line per call, which is easy to forget when somebody adds a name. It would also do nothing for the direct writes in the other cases. A returned `bool` covers both and reads naturally at the call.

Reading back deserves one helper as well. `BytesIn` returns the content of a file, or a short text with the error string when the file cannot be opened. That text equals none of the contents compared here, so an unreadable file still fails, and in a `QCOMPARE` the reason shows as the actual value. Returning an empty array would be simpler, but it would make a missing file look like a truncated one.

The failed-save case has a check that is looser than its comment. It accepts `left.isEmpty() || left == QStringList{"home"}` for both rows. In the "file" row the test itself makes `home`, so an empty folder would mean that the save had deleted an ordinary file of the user's, and the present condition passes it. I make the expectation depend on the row: exactly `home` for "file", and nothing for "space".

Once `home` has to survive, it should also survive unchanged. At present it is an empty file, so a save that truncated it would go unnoticed. I give it the content `not a folder` and compare that afterwards. The reason in the notice, `it is not a folder`, should not depend on what an ordinary file contains, so the existing expectations on path and reason stay as they are.

The case with something under the first name checks the content only for the ordinary file. For the dangling link it checks that `target` does not exist, and for the folder it checks nothing specific. A save that replaced the link with an empty file and then wrote the " (2)" picture would still leave two entries and no `target`, so it would pass today. I add `isSymLink()` for the link row and `isDir()` without `isSymLink()` for the folder row. `isSymLink()` is also true for a link whose target is missing, which is exactly the state of this one.

In the old-temporaries case, what should happen to each file is written far from where the file is made. Names that stay are repeated in the `expected` list, and names that go are recognised only by their absence from it. I let `make` take a `Fate` and record the name in `stays` or `goes`. The expected folder content then follows from the set-up, plus the link, the folder and the new picture, so no file's name is repeated in the `expected` list.

The two lists also improve the checks. Suppose the ended child has process id 4242 and its fresh `.quillane-4242-12345678.part` is wrongly kept. Today the failure is a mismatch between two sorted lists, and the reader has to work out which name is extra. With `goes`, a `QVERIFY2` fails first and prints that very name. Similarly, each name in `stays` must still contain `half a picture`, so a kept file that was emptied fails although its name is still there.

The full comparison of `found` with `expected` has to remain after the checks by name. Only that comparison catches an entry that nobody listed, such as the save's own temporary left beside the picture. The link and the folder stay outside `make`, because they are not files with content. They get their own type checks and are appended to `expected`. The file handed to user 65534, made only when the test runs as root, goes through `make` too, so `othersFiles` is no longer needed.

I considered a data row for each leftover, which would put the name of the case in every failure. However, it would give each file a folder of its own and lose the present situation, where one save has to sort many entries at once. That mixture is worth keeping. I also leave the ages and names as they are, since a new combination would rest on rules of the save that I would still have to check.

The test of the pictures folder uses the same direct writes for `plain` and for the user's folders file, so it moves to `PutFile`. The huge file is now one array, the valid line followed by 1,048,576 filler bytes, so the bytes on disk are the same as before. This matters most there: if the filler were lost, the file would hold just a valid line and the row would test something else. The program is untouched, and the added checks ask only that the temporaries due to go are gone, that whatever else was already in the folder is left alone and that the new picture holds the bytes handed to the save.

@@ -79,6 +79,33 @@
     std::strftime(stamp, sizeof stamp, "Quillane %Y-%m-%d %H-%M-%S.png", &local);
     // The format produces only ASCII, so Latin-1 decoding is enough.
     return QString::fromLatin1(stamp);
+}
+
+// Puts a file holding exactly `bytes` at `path`. False when any part of that fails, a short write
+// included, so a test stops there and does not blame the save for a folder it never had.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile may buffer what it is given, so the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the bytes of the file at `path`. For one that cannot be opened it gives the reason
+// instead, which equals no content these tests expect and shows in a failed comparison.
+QByteArray BytesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Sets the access and modification times of the entry at `path` to `age` seconds ago.
+bool SetAge(const QString& path, std::time_t age)
+{
+    const std::time_t then = std::time(nullptr) - age;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    // AT_SYMLINK_NOFOLLOW makes the call change a link itself, not its target.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -233,21 +260,16 @@
         // Twelve names are taken, from one second before now to ten after. Wherever in that span
         // the two saves land, the plain timestamp name is never free.
         for (std::time_t t = now - 1; t <= now + 10; ++t) {
-            QFile file(pictures_.filePath(NameAt(t)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString path = pictures_.filePath(NameAt(t));
             // The content "keep" lets the loop below detect any file that was overwritten or
             // truncated.
-            file.write("keep");
-            taken << file.fileName();
+            QVERIFY(PutFile(path, "keep"));
+            taken << path;
         }
         save(overlay.get());
         // Two saves in a row. Each must pick its own free numbered name, not the other's.
         save(overlay.get());
-        for (const QString& path : taken) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("keep"));
-        }
+        for (const QString& path : taken) QCOMPARE(BytesIn(path), QByteArray("keep"));
         QStringList added = FilesIn(pictures_.path());
         // Removes the pre-made names, leaving only what the two saves added.
         for (const QString& path : taken) added.removeAll(QFileInfo(path).fileName());
@@ -292,12 +314,12 @@
         if (failure == QStringLiteral("file")) {
             // Neither the pictures folder nor the home folder is a folder.
             folder = pictures_.filePath(QStringLiteral("home"));
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The content is compared after the save, which must leave this file alone.
+            QVERIFY(PutFile(folder, "not a folder"));
             // Both overrides exist only in this case and end when the test function returns,
             // before cleanup restores the fixture's own.
-            pictures.emplace("XDG_PICTURES_DIR", QFile::encodeName(file.fileName()));
-            home.emplace("HOME", QFile::encodeName(file.fileName()));
+            pictures.emplace("XDG_PICTURES_DIR", QFile::encodeName(folder));
+            home.emplace("HOME", QFile::encodeName(folder));
         }
         {
             // A disk that is full after a few bytes. The signal a file size limit sends is left
@@ -332,9 +354,14 @@
         QCOMPARE(said.captured(2), reason);
         // Nothing is left behind, not even the unfinished file; every pin and the overlay stay.
         const QStringList left = FilesIn(pictures_.path());
-        // Only the "home" file of the "file" case may remain. No partial picture or temporary is
-        // left.
-        QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("home")}, qPrintable(left.join(u',')));
+        // The "file" case keeps its own "home" file, unchanged. The "space" case keeps no file at
+        // all. Neither has a partial picture or a temporary.
+        if (failure == QStringLiteral("file")) {
+            QCOMPARE(left, QStringList{QStringLiteral("home")});
+            QCOMPARE(BytesIn(folder), QByteArray("not a folder"));
+        } else {
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
+        }
         QCOMPARE(overlay->pinned().size(), std::size_t{3});
         QVERIFY(overlay->isVisible());
         QTest::qWait(50);
@@ -394,12 +421,8 @@
         // create it, which the check below rules out.
         if (inTheWay == QStringLiteral("link")) QVERIFY(QFile::link(target, first));
         else if (inTheWay == QStringLiteral("folder")) QVERIFY(QDir().mkdir(first));
-        else {
-            // An ordinary file with known content, checked afterwards to be untouched.
-            QFile file(first);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep");
-        }
+        // An ordinary file with known content, checked afterwards to be untouched.
+        else QVERIFY(PutFile(first, "keep"));
 
         // Calls the saving function directly with the folder's bytes, the time fields and the
         // bytes "picture", which are read back from the new file below.
@@ -409,16 +432,15 @@
         // The first name is taken in every row, so the save must choose the " (2)" name in the
         // same folder.
         QCOMPARE(written, QDir(path).filePath(NameAt(now).replace(QStringLiteral(".png"), QStringLiteral(" (2).png"))));
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("picture"));
+        QCOMPARE(BytesIn(written), QByteArray("picture"));
         // Nothing was created at the dangling link's target.
         QVERIFY(!QFileInfo::exists(target));
-        if (inTheWay == QStringLiteral("file")) {
-            QFile kept(first);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("keep"));
-        }
+        // What was in the way is still there as it was: a save that replaced it and then took the
+        // " (2)" name would leave the same number of entries.
+        const QFileInfo there(first);
+        if (inTheWay == QStringLiteral("link")) QVERIFY(there.isSymLink());
+        else if (inTheWay == QStringLiteral("folder")) QVERIFY(there.isDir() && !there.isSymLink());
+        else QCOMPARE(BytesIn(first), QByteArray("keep"));
         // Exactly two entries: whatever was in the way and the new picture. No temporary remains.
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
         // Readable by others as a picture to share is, less what the umask takes away.
@@ -441,16 +463,16 @@
         const QByteArray folder = QFile::encodeName(root.path());
         // Encoded path for the system calls.
         const auto at = [&](const QString& name) { return QFile::encodeName(dir.filePath(name)); };
+        // What the save must do with each file, noted where the file is made.
+        enum class Fate { Goes, Stays };
+        QStringList goes;
+        QStringList stays;
         // Writes a file and backdates it by `age` seconds. 120 makes it old; 0 leaves it fresh.
-        const auto make = [&](const QString& name, std::time_t age) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("half a picture");
-            file.close();
-            // Access and modification times are both set. AT_SYMLINK_NOFOLLOW makes the call
-            // change a link itself, not its target.
-            const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, at(name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // Returns false on failure and asserts nothing itself: QVERIFY in here would leave only
+        // the lambda, and the test would go on.
+        const auto make = [&](const QString& name, std::time_t age, Fate fate) {
+            (fate == Fate::Goes ? goes : stays) << name;
+            return PutFile(dir.filePath(name), "half a picture") && SetAge(dir.filePath(name), age);
         };
         // A process id that no process holds now: a child's that has ended.
         const pid_t child = ::fork();
@@ -466,39 +488,37 @@
 
         // Names with eight hex digits and no process id: the expected list keeps the fresh one
         // below and not this old one.
-        make(QStringLiteral(".quillane-0badf00d.part"), 120);                       // an earlier version's, old
+        QVERIFY(make(QStringLiteral(".quillane-0badf00d.part"), 120, Fate::Goes)); // an earlier version's, old
         // The writer's process has ended, so the file goes even though it is fresh.
-        make(QStringLiteral(".quillane-%1-12345678.part").arg(gone), 0);            // its writer has ended
+        QVERIFY(make(QStringLiteral(".quillane-%1-12345678.part").arg(gone), 0, Fate::Goes));
         // Old enough to go even though its process, this one, is alive.
-        make(QStringLiteral(".quillane-%1-00c0ffee.part").arg(running), 120);       // old, whoever wrote it
+        QVERIFY(make(QStringLiteral(".quillane-%1-00c0ffee.part").arg(running), 120, Fate::Goes));
         // Process 1 exists while the system runs, and the file is fresh, so it is kept.
-        make(QStringLiteral(".quillane-1-abcdef01.part"), 0);                       // a running save's
-        make(QStringLiteral(".quillane-%1-abcdef02.part").arg(running), 0);         // one of this process's
-        make(QStringLiteral(".quillane-fade0001.part"), 0);                         // an earlier version's, fresh
-        make(QStringLiteral(".quillane-notours.part"), 120);                        // not our naming
+        QVERIFY(make(QStringLiteral(".quillane-1-abcdef01.part"), 0, Fate::Stays)); // a running save's
+        QVERIFY(make(QStringLiteral(".quillane-%1-abcdef02.part").arg(running), 0, Fate::Stays)); // this process's
+        QVERIFY(make(QStringLiteral(".quillane-fade0001.part"), 0, Fate::Stays)); // an earlier version's, fresh
+        QVERIFY(make(QStringLiteral(".quillane-notours.part"), 120, Fate::Stays)); // not our naming
         // The extra ".png" after ".part" takes it out of the temporary naming, so it stays
         // although old.
-        make(QStringLiteral(".quillane-%1-12345678.part.png").arg(gone), 120);      // not our naming
-        make(QStringLiteral("holiday.part"), 120);                                  // another program's
-        make(QStringLiteral("kept"), 120);
+        QVERIFY(make(QStringLiteral(".quillane-%1-12345678.part.png").arg(gone), 120, Fate::Stays));
+        QVERIFY(make(QStringLiteral("holiday.part"), 120, Fate::Stays)); // another program's
+        QVERIFY(make(QStringLiteral("kept"), 120, Fate::Stays));
         // A link named like an old pid-less temporary, pointing at "kept". Neither the link nor
         // "kept" may be removed.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), dir.filePath(QStringLiteral(".quillane-11111111.part"))));
-        const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+        const QString linkName = QStringLiteral(".quillane-11111111.part");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), dir.filePath(linkName)));
         // Backdates the link itself, not "kept".
-        QCOMPARE(::utimensat(AT_FDCWD, at(QStringLiteral(".quillane-11111111.part")).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
-        QVERIFY(dir.mkdir(QStringLiteral(".quillane-22222222.part")));
-        // A real folder, so the times are set without AT_SYMLINK_NOFOLLOW.
-        QCOMPARE(::utimensat(AT_FDCWD, at(QStringLiteral(".quillane-22222222.part")).constData(), old, 0), 0);
-        QStringList othersFiles;
+        QVERIFY(SetAge(dir.filePath(linkName), 120));
+        const QString folderName = QStringLiteral(".quillane-22222222.part");
+        QVERIFY(dir.mkdir(folderName));
+        QVERIFY(SetAge(dir.filePath(folderName), 120));
         // chown to another owner needs root, so this case exists only when the test runs as root.
         if (::geteuid() == 0) {
             // Root saving in a folder it shares: another user's temporary is not root's to remove.
-            make(QStringLiteral(".quillane-deadbeef.part"), 120);
+            QVERIFY(make(QStringLiteral(".quillane-deadbeef.part"), 120, Fate::Stays));
             // Hands the file to user and group 65534, so its owner differs from the effective user
             // doing the save.
             QCOMPARE(::chown(at(QStringLiteral(".quillane-deadbeef.part")).constData(), 65534, 65534), 0);
-            othersFiles << QStringLiteral(".quillane-deadbeef.part");
         }
 
         const std::time_t now = std::time(nullptr);
@@ -506,20 +526,19 @@
         localtime_r(&now, &local);
         const SavedFile saved = SaveNewPicture(folder.toStdString(), local, "picture");
         QCOMPARE(saved.error, 0);
-        // What must remain: all kept entries and the new picture. Three entries are left off and
-        // must be gone: the old pid-less one, the ended process's, and the old one of this
-        // process.
-        QStringList expected = {QStringLiteral(".quillane-1-abcdef01.part"),
-                                QStringLiteral(".quillane-%1-abcdef02.part").arg(running),
-                                QStringLiteral(".quillane-%1-12345678.part.png").arg(gone),
-                                QStringLiteral(".quillane-11111111.part"),
-                                QStringLiteral(".quillane-22222222.part"),
-                                QStringLiteral(".quillane-fade0001.part"),
-                                QStringLiteral(".quillane-notours.part"),
-                                QStringLiteral("holiday.part"),
-                                QStringLiteral("kept"),
-                                QFileInfo(QFile::decodeName(QByteArray::fromStdString(saved.path))).fileName()};
-        expected << othersFiles;
+        const QString picture = QFile::decodeName(QByteArray::fromStdString(saved.path));
+        QCOMPARE(BytesIn(picture), QByteArray("picture"));
+        // One by one first, so that a failure names the file that met the wrong fate.
+        for (const QString& name : goes) QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        // A file that stays keeps its content as well as its name.
+        for (const QString& name : stays)
+            QVERIFY2(BytesIn(dir.filePath(name)) == QByteArray("half a picture"), qPrintable(name));
+        QVERIFY(QFileInfo(dir.filePath(linkName)).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath(folderName)).isDir());
+        // Then the folder as a whole, which also rules out an entry that nothing above names, such
+        // as a temporary of this very save.
+        QStringList expected = stays;
+        expected << linkName << folderName << QFileInfo(picture).fileName();
         // Both lists are sorted, since the order of entryList and the order written here differ.
         expected.sort();
         QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -571,9 +590,7 @@
         QVERIFY(QFile::link(root.filePath(QStringLiteral("pics")), root.filePath(QStringLiteral("link"))));
         // A FIFO that the variable can name, for the row that must reject it.
         QVERIFY(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
-        QFile plain(root.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(PutFile(root.filePath(QStringLiteral("plain")), QByteArray()));
 
         // Where the user's folders file is looked for under HOME, since XDG_CONFIG_HOME is unset
         // below.
@@ -582,16 +599,11 @@
             QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         } else if (userDirs == QStringLiteral("folder")) {
             QVERIFY(dir.mkpath(QStringLiteral("home/.config/user-dirs.dirs")));
+        } else if (userDirs == QStringLiteral("huge")) {
+            // 1 << 20 is 1,048,576 bytes of filler after the valid line.
+            QVERIFY(PutFile(file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + QByteArray(1 << 20, '#')));
         } else if (userDirs != QStringLiteral("-")) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            if (userDirs == QStringLiteral("huge")) {
-                out.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-                // 1 << 20 is 1,048,576 bytes of filler after the valid line.
-                out.write(QByteArray(1 << 20, '#'));
-            } else {
-                out.write(userDirs.toUtf8());
-            }
+            QVERIFY(PutFile(file, userDirs.toUtf8()));
         }
         const ScopedVariable home("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
         // Unset, so the configuration folder follows from HOME.
